KeyRouter's handle tells the window whether to move on to its next display mode, yet most tests ignore that answer. They would still pass if a Pause, a modifier alone, a dropped key or Ctrl+Break made the window change mode. Please have the tests check the answer wherever they send a key, including the key that ends a pause. They should also show that repeated Alt+Enter presses each ask, that Enter without Alt is just a key for the ring, and that Alt+Enter still asks once a pause is over. Router behaviour stays unchanged.

KeyRouter::handle has two kinds of result. One is what it leaves in shared state: the key ring, suspend_flag, event_flag and end_run. The other is its bool, which the header defines as true when the window is to move on to its next display mode. The tests follow the first kind closely, but the second kind only in places. In KeysReachTheRingInOrderAsKeyStrings the '+' key has its answer checked, while the special key 101 on the next line is routed and its answer thrown away.

The same happens with the modifier 112, the sixteen keys sent at the ring, Pause, the key that resumes, and Ctrl+Break. For each of these, the assertions that follow look at the ring or the flags. If handle returned true for a Pause, suspend_flag would still be 1 and the test would still pass, although the window would probably jump to another display mode at the moment the user pauses the program. No assertion on shared state can catch that, because the answer is stored nowhere in that state.

The simplest remedy is to wrap the calls that are already there in EXPECT_FALSE, exactly as the '+' line does. I considered a fixture helper that sends an event and asserts the answer inside itself. However, a failure would then be reported at the helper's line instead of the line that sent the key, and a test with several presses would need tracing to tell them apart. Direct assertions keep the failing press obvious and add no new vocabulary to the fixture.

The loop over sixteen keys is the one spot where a line number is not enough, since all the presses share one line. There I stream the index into the message. The index matters because key 15, the letter 'p', takes a different route from the others: the ring holds fifteen and drops it. A router that confused a failed push with a request to the window would fail only at that index, and the message says so.

Take Pause followed by 'x' as an example. Under the present lines, the test sees suspend_flag at 1 after the Pause, then 0 after 'x', with an empty ring, and it passes whatever the two calls return. Under the new lines, both calls must also return false, so an answer of true from either one fails on its own line. The Ctrl press in between, code 114, is held to the same answer while suspend_flag stays at 1, and so is the 'y' that follows and is queued normally.

Checking for false everywhere would not be enough on its own, because the true side deserves more than a single press. The answer belongs to one press and should not behave like a toggle or a latch. I therefore want a sequence of Alt+Enter, 'a', Alt+Enter, with the answers true, false, true. A latch would return true for 'a', and a toggle would return false for the second Alt+Enter. The ring should then yield "a" and after it the empty string, which shows that neither Alt+Enter left a key behind.

Enter without Alt is the nearest neighbour of the press that asks. It has the same character, 13, and differs only in the modifier argument, which is 0 instead of kModifierAlt. The mapping header describes an ordinary character as a key for the ring, so handle should answer false and read_key_string should give "\r". If the mapping ever stopped looking at the modifier, this case would fail at once, whereas a test that sends only Alt+Enter would not notice.

The last case concerns the state that the router consults between presses. The router's header says that, during a suspension, the next meaningful key resumes the program and is itself discarded. I use the Up key, 101, for that role, because the existing pause test resumes with an ordinary character. After it, suspend_flag is 0, and Alt+Enter must answer true again with the ring still empty. This shows that a finished pause does not swallow a later request.

I deliberately do not assert what Alt+Enter answers while the program is still suspended. The header's rule suggests that the press only resumes and is discarded, but the returned value in that case still has to be checked against the router's implementation. A test should not settle it by guesswork. Every other expectation follows from the header's description of the return value, from the ring's capacity or from the key mapping as documented.

Two comments need to follow. The opening comment says that each test checks only the shared state, and it should now mention handle's answer as well. The comment above the '+' line points to the last test for the Alt+Enter answer, which stops being accurate once more tests come after that one. It is better for it to state the rule itself and refer to the Alt+Enter tests in general. All the existing assertions stay, and the presses in the existing tests keep their order, with one more modifier, 114, sent in the test that expects an empty ring.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyRouter against a ScreenRuntime on the headless platform and reads back what reaches
  * the runtime: the key ring, the suspend and event flags, and the end_run request. Each test feeds
- * in events made by the key-mapping functions and checks only this shared state.
+ * in events made by the key-mapping functions and checks only this shared state and the answer of
+ * handle, which tells the window whether to move on to its next display mode.
  */
 #include "app/key_router.h"
 
@@ -20,9 +21,10 @@
 };
 
 TEST_F(KeyRouterTest, KeysReachTheRingInOrderAsKeyStrings) {
-  // handle returns false for an ordinary key and true for Alt+Enter, as the last test shows.
+  // handle returns true only when the window is to move on to its next display mode. A key for the
+  // ring, ordinary or special, does not ask for that; the Alt+Enter tests show the press that does.
   EXPECT_FALSE(router.handle(key('+')));
-  router.handle(map_special_key(101, 0));
+  EXPECT_FALSE(router.handle(map_special_key(101, 0)));
   EXPECT_EQ(runtime.read_key_string(), "+");
   // A special key reaches the ring as a two-byte string, character 0 and then the scan code (0x48
   // for Up).
@@ -32,14 +34,18 @@
 }
 
 TEST_F(KeyRouterTest, AModifierAloneQueuesNothing) {
-  router.handle(map_special_key(112, 0));
+  EXPECT_FALSE(router.handle(map_special_key(112, 0)));
+  EXPECT_FALSE(router.handle(map_special_key(114, 0)));
   EXPECT_TRUE(runtime.keys.empty());
 }
 
 TEST_F(KeyRouterTest, AKeyArrivingAtAFullRingIsDropped) {
   // Sixteen keys go in but only fifteen wait, so the sixteenth, 'p', is dropped while the earlier
   // ones keep their order.
-  for (int i = 0; i < 16; ++i) router.handle(key(static_cast<unsigned char>('a' + i)));
+  // The dropped key gets the same answer as the fifteen that wait.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(router.handle(key(static_cast<unsigned char>('a' + i)))) << "key " << i;
+  }
   EXPECT_EQ(runtime.keys.waiting(), 15U);
   std::string taken;
   for (std::string k = runtime.read_key_string(); !k.empty(); k = runtime.read_key_string()) taken += k;
@@ -47,33 +53,33 @@
 }
 
 TEST_F(KeyRouterTest, PauseSuspendsAndTheNextKeyResumesAndIsDiscarded) {
-  router.handle(map_system_key(SystemKey::pause, false));
+  EXPECT_FALSE(router.handle(map_system_key(SystemKey::pause, false)));
   EXPECT_EQ(runtime.words.suspend_flag.load(), 1);
   EXPECT_EQ(runtime.words.event_flag.load(), 1);
 
   // Ctrl alone maps to nothing, so it does not count as the resuming key.
-  router.handle(map_special_key(114, 0));  // Ctrl alone: still suspended
+  EXPECT_FALSE(router.handle(map_special_key(114, 0)));  // Ctrl alone: still suspended
   EXPECT_EQ(runtime.words.suspend_flag.load(), 1);
 
   // The first real key after a pause only resumes and is not queued; the following 'y' is queued
   // normally.
-  router.handle(key('x'));
+  EXPECT_FALSE(router.handle(key('x')));
   EXPECT_EQ(runtime.words.suspend_flag.load(), 0);
   EXPECT_TRUE(runtime.keys.empty());
 
-  router.handle(key('y'));
+  EXPECT_FALSE(router.handle(key('y')));
   EXPECT_EQ(runtime.read_key_string(), "y");
 }
 
 TEST_F(KeyRouterTest, PauseWhileSuspendedResumes) {
-  router.handle(map_system_key(SystemKey::pause, false));
-  router.handle(map_system_key(SystemKey::pause, false));
+  EXPECT_FALSE(router.handle(map_system_key(SystemKey::pause, false)));
+  EXPECT_FALSE(router.handle(map_system_key(SystemKey::pause, false)));
   EXPECT_EQ(runtime.words.suspend_flag.load(), 0);
   EXPECT_TRUE(runtime.keys.empty());
 }
 
 TEST_F(KeyRouterTest, CtrlBreakAsksToEndTheRunAndQueuesNothing) {
-  router.handle(map_system_key(SystemKey::pause, true));
+  EXPECT_FALSE(router.handle(map_system_key(SystemKey::pause, true)));
   EXPECT_TRUE(requests.end_run.load());
   EXPECT_TRUE(runtime.keys.empty());
   EXPECT_EQ(runtime.words.suspend_flag.load(), 0);
@@ -85,5 +91,28 @@
   EXPECT_FALSE(requests.end_run.load());
 }
 
+TEST_F(KeyRouterTest, EachAltEnterAsksForTheNextDisplayMode) {
+  // The answer belongs to one press: the key in between does not ask, the second Alt+Enter does.
+  EXPECT_TRUE(router.handle(map_character_key(13, kModifierAlt)));
+  EXPECT_FALSE(router.handle(key('a')));
+  EXPECT_TRUE(router.handle(map_character_key(13, kModifierAlt)));
+  EXPECT_EQ(runtime.read_key_string(), "a");
+  EXPECT_EQ(runtime.read_key_string(), "");
+}
+
+TEST_F(KeyRouterTest, EnterWithoutAltIsAnOrdinaryKey) {
+  EXPECT_FALSE(router.handle(key(13)));
+  EXPECT_EQ(runtime.read_key_string(), "\r");
+}
+
+TEST_F(KeyRouterTest, AltEnterStillAsksOnceAPauseIsOver) {
+  EXPECT_FALSE(router.handle(map_system_key(SystemKey::pause, false)));
+  EXPECT_FALSE(router.handle(map_special_key(101, 0)));  // Up resumes and is discarded
+  EXPECT_EQ(runtime.words.suspend_flag.load(), 0);
+
+  EXPECT_TRUE(router.handle(map_character_key(13, kModifierAlt)));
+  EXPECT_TRUE(runtime.keys.empty());
+}
+
 }  // namespace
 }  // namespace app
